The test that clicks inside an overlay's panel checks only that the overlay stays open. An overlay that ignored its backdrop when open alone would pass it too. The final check on the context menu has the same weakness: a middle click beside the moved menu leaves it open, but nothing shows that this menu can still be closed from there. For shortcuts, about, settings and palette, the test should also show that the overlay stands alone over the window and closes on a backdrop click. The moved menu should be shown to close on a left click at the same point.

The panel test opens one overlay per table row by setting its flag, then clicks the element named by inside. The comment beside that click gives the logic: if the click also reached the backdrop, the backdrop would close the overlay and is_open would return false. This relies on the backdrop closing an overlay that is open by itself, and nothing in the loop establishes that. A result of "still open" is therefore ambiguous. It can mean that the panel stopped the click, or that nothing behind the panel would have reacted.

Take the palette row. At present the test sets palette_open, clicks palette-search and expects the overlay to be open. If the palette's backdrop had no working handler while the palette stood alone, is_open would still return true and the row would pass. With the new lines, the row first expects the root's layers to be pane-row, status-bar and palette-backdrop. It then clicks at (6, 790) and expects is_open to return false and the layers to be pane-row and status-bar again. Only then does it reopen the palette for the click on the panel, so a dead backdrop fails the row.

The context menu has the same gap at its end. The menu covers 996 to 1212, and a middle press at (600, 500) must leave it open. That expectation would also hold if the moved menu had stopped reacting to presses beside it altogether. A left click at the same point directly afterwards settles the question: context_menu holds a value after the middle button and is empty after the left one. The button is then the only difference between the two clicks, which is what the message "the middle button does nothing" claims.

I put the backdrop click before the panel click, with a reopening in between, rather than clicking the backdrop after the panel. A click at the centre of the settings panel may land on some control, and I do not want the closing check to depend on what that control does. In the chosen order the closing check starts from a freshly opened overlay. The panel check also starts from an overlay that has just been opened, only for the second time in the same fixture. A small open lambda inside the loop keeps the two openings identical.

A separate test for the backdrops is the obvious alternative. It would need the same four rows with the same open and is_open functions, so the table would have to be duplicated or moved out of the test. Keeping both halves in one loop also puts the control next to the check it supports. The table needs just one more field, backdrop, because the layer ids do not all follow from the row names: the settings row has global-settings-backdrop.

Checking the layers adds something that the flag cannot tell. The flag says what the state holds, while layers reads the children of the root in the last frame. Before the click, this shows that exactly one overlay is drawn, so no other layer can take the press at the corner. After the click, it shows that the backdrop is gone from the frame as well as from the state. Both expectations use the ids that the stacking test already names.

Clicking at a bare point takes a press, a release and a settle, and the stacking test wraps these in a local lambda with a fixed corner. The panel loop and the end of the context menu test now need the same sequence, one of them with another button. I therefore make it a helper, click_at, with the button as an optional argument that defaults to left, which matches the default of press_at and release_at in the harness. The stacking test keeps its click lambda and its corner, and the lambda calls the helper, so its sequence of events does not change.

The point (6, 790) is safe for the panel loop because the stacking test already describes it as one that every backdrop covers and no panel does, and the fixture here uses the default window. I leave the keyboard focus out of the new checks. This test is about which clicks close an overlay, and where the focus goes after each single overlay closes is a separate matter that I would have to confirm first. Only tests change, so the program's behaviour stays as it is.

@@ -45,6 +45,14 @@
         d.context_menu = desktop::ContextMenuState{std::nullopt, {300, 300}, std::nullopt};
         cx.notify();
     });
+}
+
+// Presses and releases at a bare point, as two separate events, then lets the window catch up, so
+// that the checks after it see the click's full effect.
+void click_at(DesktopFixture& f, ui::Point point, ui::MouseButton button = ui::MouseButton::Left) {
+    f.h().press_at(point, button);
+    f.h().release_at(point, button);
+    f.h().settle();
 }
 
 } // namespace
@@ -115,13 +123,7 @@
     // only the topmost overlay, whose backdrop handler closes it; the next one then reaches the
     // overlay below.
     const ui::Point corner{6, 790};
-    // Press and release are sent separately at the same point, then settle lets the window catch
-    // up, so the checks after each click see its full effect.
-    auto click = [&] {
-        f.h().press_at(corner);
-        f.h().release_at(corner);
-        f.h().settle();
-    };
+    auto click = [&] { click_at(f, corner); };
     // The clicks peel the layers in the reverse of the order listed above. After each one, the
     // first check shows that the top overlay closed and the second that the one beneath it did not
     // receive the same click.
@@ -148,23 +150,37 @@
     struct Case {
         const char* name;
         const char* inside;
+        const char* backdrop;
         std::function<void(Desktop&)> open;
         std::function<bool(const Desktop&)> is_open;
     };
     const Case cases[] = {
-        {"shortcuts", "shortcuts-modal", [](Desktop& d) { d.shortcuts_open = true; }, [](const Desktop& d) { return d.shortcuts_open; }},
-        {"about", "about-body", [](Desktop& d) { d.about_open = true; }, [](const Desktop& d) { return d.about_open; }},
-        {"settings", "global-settings-modal", [](Desktop& d) { d.settings_open = true; },
+        {"shortcuts", "shortcuts-modal", "shortcuts-backdrop", [](Desktop& d) { d.shortcuts_open = true; },
+         [](const Desktop& d) { return d.shortcuts_open; }},
+        {"about", "about-body", "about-backdrop", [](Desktop& d) { d.about_open = true; },
+         [](const Desktop& d) { return d.about_open; }},
+        {"settings", "global-settings-modal", "global-settings-backdrop", [](Desktop& d) { d.settings_open = true; },
          [](const Desktop& d) { return d.settings_open; }},
-        {"palette", "palette-search", [](Desktop& d) { d.palette_open = true; }, [](const Desktop& d) { return d.palette_open; }},
+        {"palette", "palette-search", "palette-backdrop", [](Desktop& d) { d.palette_open = true; },
+         [](const Desktop& d) { return d.palette_open; }},
     };
     for (const auto& c : cases) {
         DesktopFixture f;
         f.start();
-        f.update([&](Desktop& d, DesktopCx& cx) {
-            c.open(d);
-            cx.notify();
-        });
+        const auto open = [&] {
+            f.update([&](Desktop& d, DesktopCx& cx) {
+                c.open(d);
+                cx.notify();
+            });
+        };
+        // First the backdrop itself, with this overlay alone over the window: were it dead, the
+        // panel click further down would prove nothing.
+        open();
+        EXPECT_EQ(layers(f), (std::vector<std::string>{"pane-row", "status-bar", c.backdrop})) << c.name;
+        click_at(f, {6, 790});
+        EXPECT_FALSE(c.is_open(f.d())) << c.name;
+        EXPECT_EQ(layers(f), (std::vector<std::string>{"pane-row", "status-bar"})) << c.name;
+        open();
         // If the click also reached the backdrop behind the panel, the backdrop would close the
         // overlay and is_open would return false.
         f.h().click(c.inside);
@@ -229,10 +245,12 @@
     EXPECT_EQ(f.h().bounds("context-menu").x, 1220 - 216 - 8);
     // The same point closed the menu for the other two buttons, and it is still outside: the menu
     // now covers 996 to 1212.
-    f.h().press_at({600, 500}, ui::MouseButton::Middle);
-    f.h().release_at({600, 500}, ui::MouseButton::Middle);
-    f.h().settle();
+    click_at(f, {600, 500}, ui::MouseButton::Middle);
     EXPECT_TRUE(f.d().context_menu) << "the middle button does nothing";
+    // The left button closes the moved menu from there, so it was the button that made the
+    // difference and not the point.
+    click_at(f, {600, 500});
+    EXPECT_FALSE(f.d().context_menu);
 }
 
 TEST(MainWindow, AboutBoxOpensAtTheTopAndClosesFromItsButton) {
